The exchange tests load a settings file that holds nothing but Address and Port. The synchronous road also accepts a secondary pair, SecAddress and SecPort, which Use=1 selects, and no exchange here runs with both pairs present. A claim sent to the wrong switch would go unnoticed. Please cover the choice on the wire: without a Use line the claim goes to the primary, and with Use=1 to the secondary. A refused connection must not fall over to the other pair, and a load made during a running call must affect only later calls.

LoadFor is the helper that writes the settings file, and it writes the section header, one Address line and one Port line. The public header promises more than that. Load_ini takes SecAddress and SecPort when Use is 1, there is no fail-over between the pairs, and an exchange that is already running keeps the settings it started with. These promises decide which switch receives a claim, so I want them checked with real connections and not just by looking at loaded values.

The gap starts in the helper. LoadFor("127.0.0.1", 1) produces a file whose body is Address=127.0.0.1 and Port=1, and it has no parameter through which a test could add a second pair. If the library ignored Use, or tried the other pair after a refusal, a file of this shape could not reveal it, because there is no other pair to go to.

I give LoadFor a third parameter, a string of further lines that defaults to empty, and append it after the Port line. With the default, LoadFor("127.0.0.1", 1) writes exactly the bytes it writes today, so the existing two-argument calls and the TestSwitch overload load the same file as before. The assertion that Load_ini returns 1 stays in this one place and also applies to the files with two pairs.

On top of that I add LoadPairs, which takes the primary port, the secondary port and a bool that selects the secondary. LoadPairs(1, 5000, false) appends SecAddress=127.0.0.1 and SecPort=5000 and no Use line. LoadPairs(1, 5000, true) appends the same two lines followed by Use=1. Both addresses are loopback, so the port alone tells the two switches apart, and that is enough for checking the records.

I considered a second helper that opens the file and calls Load_ini by itself. It would repeat the file name, the section header and the assertion, and the two copies could drift apart. I also considered writing Use=0 for the primary case. The public header only says that 1 means the secondary pair and that any other value loads nothing, so what an explicit 0 does would still have to be checked. Leaving the key out is safe, because the files that LoadFor writes today have no Use line and load the primary pair.

The first test runs two switches that answer "primary" and "secondary". It loads both pairs without Use, sends one claim, then loads the same pairs with Use=1 and sends another. The replies show which switch answered. Request(1) on each switch shows that it received the claim meant for it, and a RequestCount of 1 on each shows that neither received the other's claim as well. Since the second load follows the first in the same process, the test also pins down that a later load replaces an earlier one.

The second test is about fail-over, and it has to run in both directions. A library that falls back from the primary to the secondary could pass a test that only refuses the secondary, and the reverse is equally possible. So the selected pair gets port 1, where a connection is expected to be refused, and the other pair gets a live switch; then the roles change. In both rounds the result is 0, the response still holds "left from before" and the count is still kUntouched.

A failed result alone would not prove that the other pair was left alone, since a library could try it and still report 0. I therefore require the attempt record for port 1, followed by "Socket Error:111" and "Socket Connect Failed", and I require that no attempt record names the live switch's port. After both rounds the live switch must have logged no request at all. Error 111 is ECONNREFUSED on Linux, the platform this library is written for.

The third test loads new settings while a call is in progress. The primary switch echoes after a delay of 500 ms, and the call runs on a second thread. The main thread waits for the "SSL_Read" record before it loads the pairs again with Use=1, so the connection to the primary is already up at that moment. The running call must come back with the echo of its own claim, and the next call must get "secondary". Waiting for a record is better than a fixed sleep, because a slow machine could otherwise load the new settings before the call has read the old ones.

The thread is joined before its Outcome is read, so there is no race on that object. LoadPairs cannot skip the join either, because a failed ASSERT inside it returns only from the helper. The comment at the top of the file lists what these tests cover, so it gains the choice between the two pairs. The library itself needs no change, since the tests pin down behaviour that the public header already states.

@@ -1,7 +1,8 @@
 // The synchronous exchange against the test switch over real TLS on
 // loopback: the reply and its count, silence, a close without a reply, the
-// failures before the connection is up, the claim on the wire, and the
-// serialisation of calls from several threads.
+// failures before the connection is up, the claim on the wire, the choice
+// between the settings file's two address pairs, and the serialisation of
+// calls from several threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,14 +99,21 @@
   }
 
   // Points the synchronous road at address:port through the settings file.
-  void LoadFor(const std::string& address, int64_t port) {
-    // A minimal settings file with only Address and Port, using LF line ends.
-    std::ofstream(dir_ / "TamlixTCP.INI") << "[Global TCP/IP Data]\nAddress=" << address << "\nPort=" << port << "\n";
+  void LoadFor(const std::string& address, int64_t port, const std::string& moreLines = "") {
+    // A minimal settings file with Address, Port and the caller's further lines, using LF line ends.
+    std::ofstream(dir_ / "TamlixTCP.INI") << "[Global TCP/IP Data]\nAddress=" << address << "\nPort=" << port << "\n"
+                                          << moreLines;
     // Load_ini gets the folder with a trailing slash and must return 1. An ASSERT inside this void
     // helper returns only from the helper, so the calling test continues after a failed load.
     ASSERT_EQ(Load_ini((dir_.string() + "/").c_str()), 1);
   }
   void LoadFor(const TestSwitch& sw) { LoadFor("127.0.0.1", sw.port()); }
+  // Loads a file with both address pairs, each on loopback. Use=1 picks the secondary pair; for the
+  // primary the file has no Use line.
+  void LoadPairs(int64_t port, int64_t secPort, bool useSecondary) {
+    LoadFor("127.0.0.1", port,
+            "SecAddress=127.0.0.1\nSecPort=" + std::to_string(secPort) + "\n" + (useSecondary ? "Use=1\n" : ""));
+  }
 
   Outcome Exchange(const std::string& claim, bool stdcall = false) {
     Outcome o;
@@ -280,6 +288,28 @@
   }
 }
 
+// No fail-over: when the picked pair refuses, the other one is not tried,
+// although a switch listens there.
+TEST_F(ExchangeTest, RefusedPairIsNotReplacedByTheOther) {
+  TestSwitch other({"--reply", "other"});
+  for (const bool useSecondary : {false, true}) {
+    // The picked pair gets port 1, which refuses; the pair not picked gets the live switch.
+    LoadPairs(useSecondary ? other.port() : 1, useSecondary ? 1 : other.port(), useSecondary);
+    Outcome o = Exchange("claim\x03");
+    EXPECT_EQ(o.result, 0) << useSecondary;
+    EXPECT_EQ(o.response, "left from before") << useSecondary;
+    EXPECT_EQ(o.received, kUntouched) << useSecondary;
+    EXPECT_EQ(testing::MissingInOrder(o.records, {"Attempting Socket Connection: 127.0.0.1 1", "Socket Error:111",
+                                                  "Socket Connect Failed"}),
+              "")
+        << testing::Messages(o.records);
+    EXPECT_EQ(testing::Find(o.records, "Attempting Socket Connection: 127.0.0.1 " + std::to_string(other.port())),
+              nullptr)
+        << useSecondary;
+  }
+  EXPECT_EQ(other.RequestCount(), 0);
+}
+
 TEST_F(ExchangeTest, SocketThatCannotBeMadeFailsTheExchange) {
   LoadFor("127.0.0.1", 1);
   // Only the first socket() call fails, with EMFILE; the expected record carries that errno as a
@@ -320,6 +350,21 @@
   EXPECT_EQ(o.response, "named");
   EXPECT_NE(testing::Find(o.records, "Attempting Socket Connection: localhost " + std::to_string(sw.port())),
             nullptr);
+}
+
+TEST_F(ExchangeTest, UsePicksTheAddressPair) {
+  TestSwitch primary({"--reply", "primary"});
+  TestSwitch secondary({"--reply", "secondary"});
+  LoadPairs(primary.port(), secondary.port(), /*useSecondary=*/false);
+  EXPECT_EQ(Exchange("first\x03").response, "primary");
+  // The second load replaces the first.
+  LoadPairs(primary.port(), secondary.port(), /*useSecondary=*/true);
+  EXPECT_EQ(Exchange("second\x03").response, "secondary");
+  // Each switch got its own claim and no other.
+  EXPECT_EQ(primary.Request(1), "first\x03");
+  EXPECT_EQ(secondary.Request(1), "second\x03");
+  EXPECT_EQ(primary.RequestCount(), 1);
+  EXPECT_EQ(secondary.RequestCount(), 1);
 }
 
 // A peer that answers the handshake with something else: the verdict fails,
@@ -497,6 +542,24 @@
   EXPECT_EQ(sw.Request(2), "second\x03");
 }
 
+// A running call keeps the settings it started with; the next one takes the
+// new ones.
+TEST_F(ExchangeTest, LoadDuringACallCountsFromTheNextCall) {
+  TestSwitch primary({"--echo", "--delay-ms", "500"});
+  TestSwitch secondary({"--reply", "secondary"});
+  LoadPairs(primary.port(), secondary.port(), /*useSecondary=*/false);
+  const int mark = testing::LastSequence();
+  Outcome running;
+  std::thread call([&] { running = Exchange("first\x03"); });
+  // Once the read is recorded, the call is connected and waits for its echo.
+  EXPECT_TRUE(testing::WaitForRecord(mark, "SSL_Read"));
+  LoadPairs(primary.port(), secondary.port(), /*useSecondary=*/true);
+  call.join();
+  EXPECT_EQ(running.result, 1) << testing::Messages(running.records);
+  EXPECT_EQ(running.response, "first\x03");
+  EXPECT_EQ(Exchange("second\x03").response, "secondary");
+}
+
 // Calls from several host threads run one at a time: each thread gets the
 // echo of its own claim, whole.
 TEST_F(ExchangeTest, OverlappingCallsAreSerialised) {
